The memory tile cache tests compare jobs that differ in text scale or theme path, but no test covers jobs that differ in map source, tile size or a debug drawing switch. The theme path case also never makes the hash codes equal. If the cache ignored one of these parts, the map could show a tile of the wrong map or the wrong size, and the tests would still pass. We want every part of a job shown to separate entries, also when all hash codes are equal, including during eviction and with two map sources used from several threads.

The cache is keyed by whole jobs. From the job and cache headers I know that a tile, a map source, a theme, a text scale, a tile size and the debug settings together name one entry. The order compares the hash code first and then these parts. If one part were missing from that comparison, two jobs that draw different tiles could share an entry.

The present test for this builds three jobs: `plain`, `largerText` and `otherTheme`. They share tile (8, 9) at zoom level 10 and differ in the theme path or in the text scale. Map source, tile size and debug switches are the same in all three, so this test would pass even if the cache ignored those parts completely.

The comment above those jobs claims a little too much. It says that both the theme path and the text scale count even where the hash code cannot separate them. The assertion that follows establishes equal hash codes for `plain` and `largerText`. The theme path enters the theme's hash, so `otherTheme` probably has a hash code of its own, and the cache then separates it without ever comparing the path.

The concurrent test has a similar limit. Every thread makes its jobs with `job(x, 1, 12)`, which always uses one map source, and the expected first pixel is `x + 1`. The threads therefore agree on the value for a column by design, and the test cannot notice a tile that belongs to another source.

I want one list of jobs in which each entry differs from a plain job in exactly one part. There are ten such parts: column, row, zoom level, map source, theme path, text scale, tile size and the three debug switches. With the plain job that makes eleven jobs. Each job carries the name of its part, so a failing check says which part was ignored.

Different jobs alone are not enough, because different hash codes would hide a missing comparison. Searching for natural collisions in every part would be laborious, and the result would depend on the hash formula. `hashCode` is a public field that the disk cache also restores from stored values, so the tests can write the plain job's hash code into all eleven jobs. After that, only the comparison of the parts can keep them apart.

I still want the natural hash codes checked as well, since those are what the map view uses. The same test therefore runs twice, once with the hash codes as constructed and once with one shared hash code. In each round it first expects a miss for each job and then puts that job's tile. The plain job is already stored when the second job is looked up, so an ignored part shows up at once as an unexpected hit.

A test that only demands separation would accept a cache that never recognises equal jobs. For that reason the helper makes new job objects on every call, and the test builds a second list after the puts. Each new object has to find the tile that its equal counterpart stored. The values run from 1 to 11, which also avoids 0, the value that `valueOf` uses for a miss.

Take the job with map source `"other map"`, which is the fifth in the list and gets value 5. If the cache ignored the map source, the shared-hash round would find the plain job's entry before the put. After the put, the cache would return 1 instead of 5 and hold ten entries instead of eleven. The present three jobs give no such signal, because none of them changes the map source.

For the tile size I compare a job without a size to one with size 256. The fixture runs at scale factor 1, where tiles are 256 pixels wide, so the sized job agrees with the bitmap that is put for it. A job size that contradicts the bitmap would raise a separate question about what the cache accepts, and that does not belong in a test of identity.

Eviction needs its own check under equal hash codes, because removing the eldest entry also looks it up by key. With eleven jobs and a capacity of ten, the last put must remove the plain job and leave the other ten tiles intact. Putting the plain job again with value 100 must then remove the column variant, which is the eldest by that time. The cache ends with ten entries and one spare bitmap.

In the concurrent test I give the even threads the source `"map"` and the odd threads `"other map"`. Threads 0 and 2 still compete for the same jobs, and so do threads 1 and 3. For instance, column 4 comes up in thread 1 at `i = 9` and in thread 3 at `i = 43`, where `7 * 43 + 3` is 304. There are now 120 possible jobs for 20 entries, so evictions remain frequent.

The expected pixel value has to depend on the source too, or a mix-up would stay invisible. Column 4 gives 5 in the present lines, whichever thread asks. With an offset of 100 for the odd threads it gives 5 on `"map"` and 105 on `"other map"`. The values 1 to 60 and 101 to 160 do not overlap, so a tile from the wrong source always increments `wrongTiles`. Only the first pixel carries the value, as it does now, and I word the comment to match.

I keep the present three-job test with all its checks, because it documents a natural collision that the text scale really produces. Only its comment changes, so that it claims equal hash codes for the text scale alone and points to the next test for the rest. The description at the top of the file also has to mention the new source of jobs. The cache itself needs no change, because its documented order already includes each of these parts.

@@ -3,7 +3,8 @@
  * when the identical job object is put again, and tells jobs apart beyond their hash codes. Tiles
  * are written into a pool of capacity + 1 bitmaps, so entries plus spares stay constant, and a
  * pooled bitmap is never handed out in a way that a later put can overwrite. Jobs come from
- * TileJobs::job. Bitmaps come from tileBitmap, filled with one value and read back through
+ * TileJobs, or from jobsDifferingInOnePart where a test checks each part of a job's identity.
+ * Bitmaps come from tileBitmap, filled with one value and read back through
  * uniformValue.
  */
 #include "mapview/InMemoryTileCache.h"
@@ -24,6 +25,44 @@
 using TileJobs::uniformValue;
 
 namespace {
+
+// A job, and the one part in which it differs from the plain job of tile (8, 9) at zoom level 10.
+struct NamedJob {
+    const char* difference;
+    std::shared_ptr<MapGenerator::MapGeneratorJob> tileJob;
+};
+
+// New job objects on every call: the plain job, then one job for each part of the key. With
+// oneHashCode every job gets the plain job's hash code, as if all of them collided, so that only
+// the comparison of the parts can tell them apart.
+std::vector<NamedJob> jobsDifferingInOnePart(bool oneHashCode)
+{
+    const auto plain = job(8, 9, 10);
+    const auto variant = [&plain](bool coordinates, bool frames, bool waterTiles, int tileSize) {
+        return std::make_shared<MapGenerator::MapGeneratorJob>(plain->tile, plain->mapSourceId,
+            plain->jobParameters,
+            std::make_shared<MapGenerator::DebugSettings>(coordinates, frames, waterTiles), tileSize);
+    };
+    const int noSize = MapGenerator::MapGeneratorJob::NO_TILE_SIZE;
+    std::vector<NamedJob> jobs {
+        { "no part", plain },
+        { "tile column", job(7, 9, 10) },
+        { "tile row", job(8, 7, 10) },
+        { "zoom level", job(8, 9, 11) },
+        { "map source", TileJobs::sourceJob("other map", 8, 9, 10) },
+        { "theme path", job(8, 9, 10, "/themes/b.xml") },
+        { "text scale", job(8, 9, 10, "/themes/a.xml", 1.5f) },
+        { "tile size", variant(false, false, false, 256) },
+        { "tile coordinates switch", variant(true, false, false, noSize) },
+        { "tile frames switch", variant(false, true, false, noSize) },
+        { "water tiles switch", variant(false, false, true, noSize) },
+    };
+    if (oneHashCode) {
+        for (auto& named : jobs)
+            named.tileJob->hashCode = plain->hashCode;
+    }
+    return jobs;
+}
 
 // The accepted tile size follows the scale factor, which some tests change, so every test starts
 // and ends at factor 1.
@@ -161,8 +200,8 @@
 
 TEST_F(InMemoryTileCacheTest, TwoJobsForTheSameTileThatDifferOnlyInTextScaleOrThemeAreDifferentEntries)
 {
-    // The theme path and the text scale are both part of the key, even where the hash code cannot
-    // separate them.
+    // The theme path and the text scale are both part of the key. Here only the text scale is
+    // known to leave the hash code equal; the next test makes the hash codes equal for every part.
     auto plain = job(8, 9, 10, "/themes/a.xml", 1.0f);
     auto largerText = job(8, 9, 10, "/themes/a.xml", 1.5f);
     auto otherTheme = job(8, 9, 10, "/themes/b.xml", 1.0f);
@@ -180,6 +219,47 @@
     EXPECT_EQ(valueOf(cache, otherTheme), 3u);
 }
 
+TEST_F(InMemoryTileCacheTest, EveryPartOfAJobSeparatesEntriesEvenUnderOneHashCode)
+{
+    for (bool oneHashCode : { false, true }) {
+        SCOPED_TRACE(oneHashCode ? "one hash code" : "own hash codes");
+        const auto jobs = jobsDifferingInOnePart(oneHashCode);
+        InMemoryTileCache cache(int(jobs.size()));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // The plain job is stored first, so a part that the key ignores gives a hit here.
+            EXPECT_FALSE(cache.containsKey(jobs[i].tileJob)) << jobs[i].difference;
+            putTile(cache, jobs[i].tileJob, uint32_t(i + 1));
+        }
+        EXPECT_EQ(cache.getEntryCount(), jobs.size());
+
+        // Equal jobs made anew must find the same tiles.
+        const auto equalJobs = jobsDifferingInOnePart(oneHashCode);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(valueOf(cache, jobs[i].tileJob), uint32_t(i + 1)) << jobs[i].difference;
+            EXPECT_EQ(valueOf(cache, equalJobs[i].tileJob), uint32_t(i + 1)) << jobs[i].difference;
+        }
+    }
+}
+
+TEST_F(InMemoryTileCacheTest, EvictionUnderOneHashCodeDropsOnlyTheJobPutFirst)
+{
+    const auto jobs = jobsDifferingInOnePart(true);
+    // The capacity is one short of the number of jobs, so the last put evicts the plain job.
+    InMemoryTileCache cache(int(jobs.size()) - 1);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        putTile(cache, jobs[i].tileJob, uint32_t(i + 1));
+    EXPECT_FALSE(cache.containsKey(jobs[0].tileJob));
+    for (size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_EQ(valueOf(cache, jobs[i].tileJob), uint32_t(i + 1)) << jobs[i].difference;
+
+    // The plain job comes back as a new entry and evicts the job that is now the eldest.
+    putTile(cache, jobs[0].tileJob, 100);
+    EXPECT_EQ(valueOf(cache, jobs[0].tileJob), 100u);
+    EXPECT_FALSE(cache.containsKey(jobs[1].tileJob));
+    EXPECT_EQ(cache.getEntryCount(), jobs.size() - 1);
+    EXPECT_EQ(cache.getSpareBitmapCount(), 1u);
+}
+
 TEST_F(InMemoryTileCacheTest, TenThousandPutsUseOnlyThePooledBitmaps)
 {
     // Small tiles keep the copying cheap under the sanitizers; the pool works alike.
@@ -242,8 +322,10 @@
 TEST_F(InMemoryTileCacheTest, ConcurrentPutsAndGetsKeepTheCacheConsistent)
 {
     MapCore::MapSettings::setScaleFactor(0.0625f);
-    // There are 20 entries and 60 columns across four threads, so puts evict constantly and
-    // threads share columns. For example, thread 1 at i = 9 uses column (63 + 1) % 60 = 4.
+    // There are 20 entries for 120 jobs, 60 columns on each of two map sources, so puts evict
+    // constantly. Threads 0 and 2 share the jobs of one source, threads 1 and 3 those of the
+    // other. For example, thread 1 at i = 9 uses column (63 + 1) % 60 = 4, and so does thread 3
+    // at i = 43.
     InMemoryTileCache cache(20);
     std::atomic<int> wrongTiles { 0 };
     std::vector<std::thread> threads;
@@ -252,15 +334,17 @@
             auto bitmap = tileBitmap(16, 0);
             for (int i = 0; i < 300; ++i) {
                 const int x = (i * 7 + t) % 60;
-                // Each thread refills its own bitmap, and only its first pixel carries the column.
-                auto j = job(x, 1, 12);
-                // Every tile's pixels hold its column + 1, whichever thread put it.
-                reinterpret_cast<uint32_t*>(bitmap->getPixels())[0] = uint32_t(x + 1);
+                auto j = TileJobs::sourceJob(t % 2 ? "other map" : "map", x, 1, 12);
+                // The value is 1 to 60 on one source and 101 to 160 on the other, whichever thread
+                // put the tile, so a tile of the wrong source or column has the wrong value.
+                const uint32_t value = uint32_t(x + 1 + (t % 2) * 100);
+                // Each thread refills its own bitmap, and only its first pixel carries the value.
+                reinterpret_cast<uint32_t*>(bitmap->getPixels())[0] = value;
                 cache.put(j, *bitmap);
                 // Another thread may evict the entry between put and get, so only a tile that is
                 // present gets checked.
                 if (auto stored = cache.get(j)) {
-                    if (reinterpret_cast<const uint32_t*>(stored->getPixels())[0] != uint32_t(x + 1))
+                    if (reinterpret_cast<const uint32_t*>(stored->getPixels())[0] != value)
                         ++wrongTiles;
                 }
                 (void)cache.containsKey(job((x + 30) % 60, 1, 12));
